The gray compensations are hard to maintain. The -600..600 limit is spelled out separately in the rise, HEP and zero-set compensations, and the zero-set one mixes the shared constant with a literal -600, so changing the limit would leave it lopsided. The two-slope rise is four mirrored formulas that are easy to get wrong, and the optics compensation repeats its window calculation for calibration and for now.

Please restructure this so that the limit, the rise curve and the window gray are each stated once. Results and return codes must stay exactly as they are, including for NaN inputs.

The limit is the clearest problem, so I start there. MT_CompensateRise and MT_CompensateHEP_QOR end in the same block: if v is not inside -kGrayLimit..kGrayLimit, they write 0 and return MT_ERR_COMP, and otherwise they truncate and return MT_OK. Even the comment explaining why the test is written as "inside" is copied. Two copies of a subtle NaN rule invite someone to simplify one of them and lose the rule there.

MT_CompensateZeroSet applies the same limit differently, because it saturates instead of refusing. It clamps v in float against kGrayLimit, truncates, and then clamps the integer against a literal -600. The second clamp exists only for NaN: a NaN passes both float comparisons untouched, truncToInt32 maps it to INT32_MIN, and the integer test lifts that to -600.

The literal is a trap. If kGrayLimit became 700, a large positive product would give 700, while a large negative one would be clamped to -700 in float and then raised to -600. If it became 500, ordinary values would stay within 500, but a NaN would give -600, outside the new limit. Nothing is wrong with today's value of 600, but the function is only correct because two numbers happen to agree.

I therefore want two small helpers next to kGrayLimit, one for each policy. storeWithinLimit refuses: it writes 0 and returns MT_ERR_COMP outside the limit, and otherwise writes the truncated gray and returns MT_OK. saturateToLimit returns the nearest limit instead. A single helper with a flag would be shorter on paper, but the two policies differ in what they return and in how they treat NaN, so a flag would only hide that difference at the call site.

In saturateToLimit the order of the tests carries the NaN rule. A value above kGrayLimit gives the upper limit, a value at or above -kGrayLimit is truncated, and whatever is left gives the lower limit. A NaN fails both comparisons and falls through to the lower limit, which is -600, the same result as today. The conversion only ever sees a value inside the limit, so the detour through INT32_MIN is no longer needed, and neither is the literal.

Concretely, take a zero-set coefficient of 200 and a temperature difference of 4. The drift guard lets this through, because 4 is not above 5. The product is 800, the present code clamps it to 600.0 and truncates to 600, and the new helper returns 600 from its first test. With a difference of -4 the product is -800 and both give -600. A NaN difference also passes the guard, since the comparison with 5 is false, and both give -600 with MT_OK.

The guard itself compares against bare 0.0001f and 5.0f. They are a minimum coefficient and a maximum drift in degC, and I give them names beside the gray limit so that the thresholds of this correction can be read together. The comparisons stay strict, so a drift of exactly 5 is still accepted. I keep the guard ahead of the pDtCompFlag test, because moving it would change which calls return MT_ERR_ZERO_SET.

The rise compensation is the second problem. The code picks one of four formulas depending on whether the calibration rise a and the current rise c lie at or below the knee. Two of the formulas are a plain difference times one slope, and the other two go through the knee with the slopes swapped. The names s1, s2, a and c do not help a reader check which slope belongs to which segment.

The underlying rule is simpler. Each end point has the slope of its own side of the knee. If both ends are on the same side, the gray is the difference times that slope. If they are on different sides, it is the part from the knee to the current rise at the current slope, plus the part from the calibration rise to the knee at the calibration slope. riseGray says exactly that, with the slopes named below and above.

As an example, take a knee of 5, a slope of 10 below and 20 above, a calibration rise of 3 and a current rise of 8. Today the first branch applies and gives (8 - 5) * 20 + (5 - 3) * 10, which is 80. In riseGray the calibration slope is 10, the current slope is 20, the sides differ, and the sum has the same two terms in the same order, so it is again 80. Swapping the rises gives (3 - 5) * 10 + (5 - 8) * 20, which is -80 both ways.

I considered a tidier form: evaluate the curve at each end as a height relative to the knee and subtract the two. It reads well, but it is not the same in single precision. When both ends are on one side, (c - a) * s1 has different rounding from (c - knee) * s1 - (a - knee) * s1, and since the result is truncated toward zero, a tiny difference near a whole number moves the output by one gray. I keep the exact expressions and operand order for that reason. A value exactly at the knee still counts as below it, and a NaN knee still puts both ends on the upper slope.

The optics compensation is the third place. It computes an effective temperature for the calibration window and for the current one, then calls MT_ResponseGray twice with the same unpacked coeffs[0] to coeffs[3]. The only things that vary are the window temperature, the transmittance and the destination, which is easy to miss among seven arguments. windowGray takes those and does both steps, so the function reads as two window grays and their difference.

I leave the failure handling around it alone. If either gray fails, the result is still MT_ERR_BASE_GRAY and *result is not written, and a failed calibration gray still stops the current one from being evaluated. The transmittances are still clamped in the function rather than in windowGray, because tauN is also the divisor of the final difference. Subtracting as uint32_t and truncating the quotient are also untouched.

Callers should notice nothing: the signatures stay, and the base-gray step that uses these functions gets the same grays and codes. Tests should pin what the restructuring could most easily disturb. For the rise, that means all four side combinations, an end exactly at the knee, and values just inside and just outside 600 in both directions. For the zero-set correction, it means both saturated ends and a NaN input giving -600 with MT_OK. For HEP, a NaN coefficient should give MT_ERR_COMP with 0 stored.

@@ -13,7 +13,55 @@
 
 namespace {
 
+// Largest correction, in gray, that a compensation may give either way.
 constexpr float kGrayLimit = 600.0f;
+
+// Above both of these, the coefficient and the drift from the zero-set
+// reference (degC), the zero-set correction is refused.
+constexpr float kZeroSetMinCoeff = 0.0001f;
+constexpr float kZeroSetMaxDrift = 5.0f;
+
+// Stores v truncated to a gray, or 0 with MT_ERR_COMP when v exceeds the limit.
+// Written as "inside" so that a NaN (from NaN calibration values) fails
+// the range test instead of truncating to INT32_MIN with success.
+int32_t storeWithinLimit(float v, int32_t* result)
+{
+    if (!(v >= -kGrayLimit && v <= kGrayLimit)) {
+        *result = 0;
+        return MT_ERR_COMP;
+    }
+    *result = mt_common::truncToInt32(v);
+    return MT_OK;
+}
+
+// v truncated to a gray and saturated at the limit. A NaN passes neither test
+// and gives the lower limit.
+int32_t saturateToLimit(float v)
+{
+    if (v > kGrayLimit) {
+        return static_cast<int32_t>(kGrayLimit);
+    }
+    if (v >= -kGrayLimit) {
+        return mt_common::truncToInt32(v);
+    }
+    return static_cast<int32_t>(-kGrayLimit);
+}
+
+// Gray change along the two-slope rise curve between two rises (degC). Each
+// end takes the slope of its side of the knee; a change across the knee is
+// summed from its two parts. The knee itself belongs to the lower side.
+float riseGray(const MT_BASEGRAY_PARAM& record, float from, float to)
+{
+    const float knee = record.pHEPCoeff[1];
+    const float below = record.pHEPCoeff[2];
+    const float above = record.pHEPCoeff[3];
+    const float fromSlope = (from <= knee) ? below : above;
+    const float toSlope = (to <= knee) ? below : above;
+    if ((from <= knee) == (to <= knee)) {
+        return (to - from) * toSlope;
+    }
+    return (to - knee) * toSlope + (knee - from) * fromSlope;
+}
 
 
 // (K^4 (1 - tau) + Kref^4 tau)^(1/4): the window's temperature as the
@@ -26,6 +74,14 @@
     const float kr2 = kr * kr;
     const float mix = k2 * k2 * (1.0f - tau) + kr2 * kr2 * tau;
     return static_cast<float>(std::sqrt(std::sqrt(static_cast<double>(mix))));
+}
+
+// Response gray of the window at optTemp with the clamped transmittance tau.
+// coeffs points at R, B, O, F. Returns the code of MT_ResponseGray.
+int32_t windowGray(const float* coeffs, bool withF, float optTemp, float tau, float refTemp, int32_t* gray)
+{
+    const float kelvin = effectiveKelvin(optTemp, tau, refTemp);
+    return MT_ResponseGray(coeffs[0], coeffs[1], coeffs[2], coeffs[3], withF, kelvin, gray);
 }
 
 float clampTrnsmit(float t)
@@ -51,25 +107,7 @@
     if (result == nullptr || record == nullptr) {
         return MT_ERR_NULL;
     }
-    const float knee = record->pHEPCoeff[1];
-    const float s1 = record->pHEPCoeff[2];
-    const float s2 = record->pHEPCoeff[3];
-    const float a = calibRise;
-    const float c = curRise;
-    float v;
-    if (a <= knee) {
-        v = (c <= knee) ? (c - a) * s1 : (c - knee) * s2 + (knee - a) * s1;
-    } else {
-        v = (c <= knee) ? (c - knee) * s1 + (knee - a) * s2 : (c - a) * s2;
-    }
-    // Written as "inside" so that a NaN (from NaN calibration values) fails
-    // the range test instead of truncating to INT32_MIN with success.
-    if (!(v >= -kGrayLimit && v <= kGrayLimit)) {
-        *result = 0;
-        return MT_ERR_COMP;
-    }
-    *result = mt_common::truncToInt32(v);
-    return MT_OK;
+    return storeWithinLimit(riseGray(*record, calibRise, curRise), result);
 }
 
 int32_t MT_CompensateHEP_QOR(int32_t* result, float curDiff, float calibDiff, const MT_BASEGRAY_PARAM* record,
@@ -90,14 +128,7 @@
     }
     const float d = curDiff - calibDiff;
     const float v = c2 * (d * d) + c1 * d;
-    // Written as "inside" so that a NaN (from NaN calibration values) fails
-    // the range test instead of truncating to INT32_MIN with success.
-    if (!(v >= -kGrayLimit && v <= kGrayLimit)) {
-        *result = 0;
-        return MT_ERR_COMP;
-    }
-    *result = mt_common::truncToInt32(v);
-    return MT_OK;
+    return storeWithinLimit(v, result);
 }
 
 int32_t MT_CompensateZeroSet(int32_t* result, const MT_HANDLE* handle)
@@ -108,7 +139,7 @@
     float coeff = handle->zeroSetCoeff;
     const float dt = handle->curCavTemp - handle->sensorTemp5;
     // A drifting zero-set reference makes the linear correction meaningless.
-    if (std::fabs(coeff) > 0.0001f && std::fabs(dt) > 5.0f) {
+    if (std::fabs(coeff) > kZeroSetMinCoeff && std::fabs(dt) > kZeroSetMaxDrift) {
         return MT_ERR_ZERO_SET;
     }
     if (handle->pDtCompFlag == 1) {
@@ -118,19 +149,7 @@
         std::printf("MT_CompensateZeroSet: pDtCompFlag = %d, zeroSetCoeff = %.2f\n",
                     static_cast<int>(handle->pDtCompFlag), static_cast<double>(coeff));
     }
-    // Clamp in float first so the conversion is always defined; a NaN product
-    // still truncates to INT32_MIN, which the integer clamp then bounds.
-    float v = coeff * dt;
-    if (v < -kGrayLimit) {
-        v = -kGrayLimit;
-    } else if (v > kGrayLimit) {
-        v = kGrayLimit;
-    }
-    int32_t out = mt_common::truncToInt32(v);
-    if (out < -600) {
-        out = -600;
-    }
-    *result = out;
+    *result = saturateToLimit(coeff * dt);
     return MT_OK;
 }
 
@@ -142,13 +161,11 @@
     }
     const float tauC = clampTrnsmit(calibOptTrnsmit);
     const float tauN = clampTrnsmit(curOptTrnsmit);
-    const float tc = effectiveKelvin(calibOptTemp, tauC, refTemp);
-    const float tn = effectiveKelvin(curOptTemp, tauN, refTemp);
     int32_t g1 = 0;
     int32_t g2 = 0;
     const bool withF = useF != 0;
-    if (MT_ResponseGray(coeffs[0], coeffs[1], coeffs[2], coeffs[3], withF, tc, &g1) != MT_OK ||
-        MT_ResponseGray(coeffs[0], coeffs[1], coeffs[2], coeffs[3], withF, tn, &g2) != MT_OK) {
+    if (windowGray(coeffs, withF, calibOptTemp, tauC, refTemp, &g1) != MT_OK ||
+        windowGray(coeffs, withF, curOptTemp, tauN, refTemp, &g2) != MT_OK) {
         return MT_ERR_BASE_GRAY;
     }
     const auto diff = static_cast<int32_t>(static_cast<uint32_t>(g2) - static_cast<uint32_t>(g1));
